The reference projection, obxGeomProjectPoint3x1f32C and its array form, should depend on its inputs alone. Today it calls distortion through the obxGeomDistortPoint2x1f32_ slot, so the result that defines projection comes from whatever that slot currently holds. It also goes wrong when xyCamera points at xyz, because the second image row is computed from an X that is already overwritten. Make the reference use its own distortion arithmetic whatever the slot holds, and make projecting over the input work, with equal strides for arrays. Results for separate buffers, return values and zero-depth handling must stay as they are.

The reference projection computes the depth with poseDepth, returns 0 when it is zero, and otherwise scales the first two pose rows by 1 / z. It stores those values in xyCamera and then calls obxGeomDistortPoint2x1f32_ to fill xyDevice. Two things in that sequence depend on something other than the pose, the calibration and the point: the slot call, and the order in which xyCamera is written and xyz is read.

The slot is a writable function pointer. The public header says that a slot holds its reference until obxSetOperationMode is called, and that the C functions define the results. After a vector mode is selected, the projection reference therefore runs the vector distortion. A comparison of the projection variant with this reference would then probably have the same distortion code on both sides, so it could miss a distortion error. The shared arithmetic header promises equal bits for both variants, so ordinary results should not move, but the reference should not rely on the very promise it exists to check.

The second problem is visible in the two assignments to xyCamera. The first one stores the scaled row 0 in xyCamera[0], and the second one then calls poseRow(pose, 1, xyz). If xyCamera and xyz are the same address, the X that row 1 reads is the camera x just written. Writing xyDevice over xyz is harmless today, because the device point is written after the last read of xyz.

Take a pose with rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), and the point (4, 6, 2). The depth is 2 and the scale is 0.5, so the camera point should be (-3, 2). With xyCamera equal to xyz, the present lines store -3 first, then row 1 gives -3 instead of 4, and the second coordinate becomes -1.5. With fx = fy = 100, cx = 320, cy = 240 and zero distortion coefficients, the device point comes out as (20, 90). Under the new lines it is (20, 440), the same as with separate buffers.

I put the reading half into a small file-local function, posePoint, which returns x, y and z by value. It receives no output pointer, so it cannot write before it has finished reading. Swapping the two assignments would not help, since row 0 reads Y and would then see the overwritten value. Two local variables in the existing body would also work, but the separate step makes the ordering hard to undo by accident. For distortion I call distortPoint directly with q.x and q.y. Calling obxGeomDistortPoint2x1f32C would also avoid the slot, but it would read back values that I already hold.

The depth cases have to survive unchanged. At zero depth posePoint returns before it divides, and the caller returns 0 without touching either output, so an in-place call leaves the original X and Y there. A negative depth still writes both outputs and returns 0. A NaN depth fails the comparison with zero, goes through the division and returns 0, exactly as now. The expressions and their order stay the same, which matters because the vector variants are meant to match bit for bit.

The array form projects each point through the single-point routine, so it gains both properties without a change to its code. Its comment should state the condition for working in place: the two strides must be equal, so that each output lands on the point it came from. With a larger dstStride, an output could overwrite a point that has not been read yet. Whether the vector projection also tolerates this overlap still has to be checked, so I word the comment as a property of this function only.

One consequence is visible to callers: re-pointing the distortion slot no longer affects the reference projection. A test should put a deliberately wrong function in that slot and expect unchanged projection results. Another should compare in-place and separate-buffer projection, for one point and for several, using a pose whose second row has a non-zero X coefficient. An identity pose would pass even with the present lines, because its row 1 ignores X.

@@ -1,11 +1,33 @@
 // Lens distortion, undistortion and pinhole projection, reference. The
 // calibration is fx, fy, cx, cy, k1, k2, p1, p2; the per-point arithmetic is
-// in ombrixGeomScalar.h.
+// in ombrixGeomScalar.h. No function here calls through a table slot, so the
+// results do not depend on the operation mode.
 #include "ombrixAssert.h"
 #include "ombrixGeomScalar.h"
 #include "ombrixKernels.h"
 
 using namespace ombrix_geom;
+
+namespace {
+
+// A point under the pose: the depth z and the undistorted image point (x, y). At zero depth there
+// is no image point, and x and y are 0.
+struct PosedPoint {
+    float x, y, z;
+};
+
+// Reads the whole of xyz and takes no output pointer, so a caller can write its outputs over xyz
+// afterwards.
+inline PosedPoint posePoint(const float* pose, const float* xyz) {
+    PosedPoint q = {0.0f, 0.0f, poseDepth(pose, xyz)};
+    if (q.z == 0.0f) return q;
+    const float s = 1.0f / q.z;
+    q.x = poseRow(pose, 0, xyz) * s;
+    q.y = poseRow(pose, 1, xyz) * s;
+    return q;
+}
+
+}  // namespace
 
 // Passes the point's x and y by value; distortPoint writes the distorted point to xyDevice.
 void obxGeomDistortPoint2x1f32C(const float* cameraCalibration, const float* xyCamera, float* xyDevice) {
@@ -20,15 +42,16 @@
 // xyCamera[0] = 2. The return value is 1 only when z is positive.
 uint32_t obxGeomProjectPoint3x1f32C(const float* pose, const float* cameraCalibration, const float* xyz,
                                     float* xyCamera, float* xyDevice) {
-    const float z = poseDepth(pose, xyz);
+    // xyz is not read after this line, so xyCamera may point at it.
+    const PosedPoint q = posePoint(pose, xyz);
     // A zero depth returns 0 at once and leaves xyCamera and xyDevice unwritten.
-    if (z == 0.0f) return 0;
-    const float s = 1.0f / z;
-    xyCamera[0] = poseRow(pose, 0, xyz) * s;
-    xyCamera[1] = poseRow(pose, 1, xyz) * s;
-    obxGeomDistortPoint2x1f32_(cameraCalibration, xyCamera, xyDevice);
+    if (q.z == 0.0f) return 0;
+    xyCamera[0] = q.x;
+    xyCamera[1] = q.y;
+    // The scalar arithmetic itself, not the distortion slot, which may hold another variant.
+    distortPoint(cameraCalibration, q.x, q.y, xyDevice);
     // A negative depth still writes both outputs but returns 0.
-    return z > 0.0f ? 1 : 0;
+    return q.z > 0.0f ? 1 : 0;
 }
 
 // pointAt finds point i in the input with srcStride and in the output with dstStride.
@@ -49,7 +72,9 @@
 }
 
 // Projects each point with the single-point routine, which writes xyCamera and xyDevice with the
-// same dstStride. inFront must hold numPoints entries.
+// same dstStride. inFront must hold numPoints entries. In this function xyCamera may start at xyz
+// when srcStride and dstStride are equal: each point is read in full before its outputs are
+// written, and they cover no other point.
 uint32_t obxGeomProjectPoint3xNf32C(const float* pose, const float* cameraCalibration, const float* xyz,
                                     uint32_t srcStride, uint32_t numPoints, float* xyCamera, float* xyDevice,
                                     uint32_t dstStride, uint8_t* inFront) {
